FilterImage::fromPicture reduces every picture deeper than 8 bits per channel to a 32-bit layout before the graph starts. Shadow steps in 10-bit and 16-bit pictures, grayscale included, collapse into one value, and float pictures also lose everything outside 0 … 1, so a later exposure or shadow lift shows banding and clipped highlights. Such pictures should enter the graph with the precision they carry, and float ones with their full range, on both the render and the reference path. Samples still count as sRGB-encoded, and pictures of 8 bits or fewer must give the results they give today.

The loss happens in fromPicture, before any node exists. Its switch accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and the default branch converts every other format to ARGB32 or RGB32. For an indexed or RGB16 picture that is harmless, because those channels hold 8 bits or fewer. For Format_RGBX64, Format_Grayscale16, Format_RGB30 or any of the float formats it throws away data that the rest of the graph could use, since Tile and Pixels hold 32-bit floats.

Take an opaque Format_RGBX64 picture with two neighbouring red samples, 32896 and 33000. In 8 bits, 32896 is exactly 128 and 33000 is about 128.4, so both become 128 and both decode to about 0.2159 in linear light. A dark sample of 100 is about 0.39 of an 8-bit step and becomes 0. A filter that lifts shadows afterwards has nothing left to separate.

With 16-bit decoding, 32896 still gives about 0.2159, but 33000 gives about 0.2173, and the dark sample 100 gives about 0.000118 instead of 0. For a float picture, a red sample of 1.5 cannot be stored in a byte and ends at 1.0 today. Decoded as an extended sRGB value it becomes about 2.54, and the graph explicitly allows values outside 0 … 1.

SourceNode is the right place for the fix, because it already owns the step from stored pixels to premultiplied linear floats. The file suggests another way, which is to decode the whole picture in fromPicture and hand the floats to floatImage. That would break the promise that making a FilterImage computes no pixels, and it would spend 16 bytes per pixel on a 16-bit picture even when only a small crop is rendered. Decoding by row on request keeps the picture shared with the caller and does only the work that is asked for.

At the moment SourceNode deals with m_picture.format() in three places: render passes the format on, decodeRow tests it twice, and reference tests it twice more. With twelve formats that would get out of hand. I describe a format once by its sample type, whether its fourth channel is ignored, and whether its colour is premultiplied. Both paths then read that PictureLayout, and fromPicture uses the same function to decide whether a conversion is needed, so the accepted formats and the decoded formats cannot drift apart.

Formats that still need a conversion get a target that does not narrow them. RGB30, BGR30 and Grayscale16 go to RGBX64, and the two 10-bit formats with alpha go to RGBA64_Premultiplied, because they are premultiplied already. Everything else keeps the present choice between ARGB32 and RGB32, so pictures of 8 bits or fewer take the same conversion as before. The check for a null result after a failed conversion stays too.

For 16-bit samples I use a table of 65536 floats rather than the fast polynomial curve from ColorMath.h. The table takes 256 KB and is built once, on first use, like the 256-entry one. In return it is exact at the points the two depths share: 257 · k / 65535 is the same number as k / 255, so an 8-bit picture widened to 16 bits decodes to identical floats. I keep it in a std::vector, because building a 256 KB array inside a lambda could be too much for the stack of a render thread.

Float samples cannot index a table, so their row loop uses fastSrgbToLinear on the absolute value and restores the sign with copysign. That matches how srgbToLinear extends the curve by symmetry about 0. The polynomial is off by several parts in a million, far below an 8-bit output step, and the reference path keeps calling the exact function in double. Half floats are widened one row at a time into a small buffer, so the same loop serves both float widths and the picture itself is never converted.

Premultiplied integer pixels follow the present rule at both depths: divide by alpha with rounding, cap at the maximum, and turn alpha 0 into black. For 16 bits the largest intermediate value is 65535 · 65535 + 32767, which is 4294868992 and still fits in a quint32. With alpha 32768 and a stored red of 16384, the formula gives 32768. One template covers both depths, and with a maximum of 255 its arithmetic is what decodeRow does now.

Premultiplied float pixels need slightly different care. A stored colour above alpha is legitimate there, because it means a straight value above 1, so I do not cap it. Alpha itself is clamped to 0 … 1, as ConstantNode does with its colour. When alpha is 0, the scale stays 1 and the multiplication by alpha gives 0, which avoids multiplying an enormous reciprocal by zero. On the reference path a NaN or an infinity in a float picture does reach the graph now, where the conversion to bytes used to swallow it. I accept that, since the picture then really contains it.

Formats with an unused fourth channel, RGBX64 and the two float X formats, are treated as RGB32 is: the stored value is ignored and alpha is 1. The opaque 16-bit loop is a separate function beside decodeOpaqueRow rather than a template, because VELUMO_PIXEL_LOOP expands to target_clones on some builds and I do not want to rely on that attribute working with templates.

The callers need no change. ModelAdjustManager and StyledViews both call fromPicture with a QImage and get the same kind of FilterImage back. If either is handed a deep picture, its output may change slightly, which is the point. Memory changes as well: a four-channel 16-bit or float picture is now shared instead of copied into 32 bits, but its full-size pixels stay alive as long as the graph does, and a 10-bit or Grayscale16 picture is converted to 8 bytes per pixel. Neither caller has to opt in, which is why I do not want a separate factory.

The float formats exist in QImage from Qt 6.2. QColor's float accessors are already used here in the Qt 6 form, so the build probably meets that, but the minimum version in the build files still has to be checked. The samples keep being read as sRGB-encoded whatever colour space the QImage is tagged with. fromPicture promises exactly that, and changing it would be a separate decision.

Tests should pin down four things. An RGBX64 picture with samples 32896 and 33000 has to give two different linear values, and one with samples 257 · k has to match the 8-bit picture with samples k exactly. A float picture with samples 1.5 and −0.25 has to keep both outside 0 … 1, in 16-bit and 32-bit floats alike. Finally, render and reference should agree within the usual tolerance for each accepted format, with a request that extends past the picture's edges and, for the premultiplied formats, with pixels of zero and partial alpha.

@@ -4,18 +4,24 @@
  * first, reference() the second, and each node asks its input only for the rectangle it needs.
  * Picture, float and constant sources begin a graph; crop and clamp nodes hold a shared input node
  * and forward narrowed requests to it. FilterImage methods only allocate nodes; no pixel is
- * computed until a node's render or reference runs.
+ * computed until a node's render or reference runs. A picture enters the graph with the precision it
+ * carries: 8-bit, 16-bit and float samples each have their own decoding.
  */
 #include "platform/filters/FilterImage.h"
 
 #include "platform/filters/ColorMath.h"
 #include "platform/filters/FilterGraph.h"
+
+#include <QFloat16>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -75,6 +81,98 @@
 
 namespace {
 
+// How one channel of a picture is stored.
+enum class SampleType { Byte, Word, Half, Float };
+
+// What decoding has to know about a QImage format.
+struct PictureLayout {
+    SampleType type;
+    bool opaque; // the fourth channel is ignored and alpha is 1
+    bool premultiplied;
+};
+
+// The layouts SourceNode decodes as they are; nothing for a format that must be converted first.
+std::optional<PictureLayout> pictureLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PictureLayout{SampleType::Byte, true, false};
+    case QImage::Format_ARGB32:
+        return PictureLayout{SampleType::Byte, false, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return PictureLayout{SampleType::Byte, false, true};
+    case QImage::Format_RGBX64:
+        return PictureLayout{SampleType::Word, true, false};
+    case QImage::Format_RGBA64:
+        return PictureLayout{SampleType::Word, false, false};
+    case QImage::Format_RGBA64_Premultiplied:
+        return PictureLayout{SampleType::Word, false, true};
+    case QImage::Format_RGBX16FPx4:
+        return PictureLayout{SampleType::Half, true, false};
+    case QImage::Format_RGBA16FPx4:
+        return PictureLayout{SampleType::Half, false, false};
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return PictureLayout{SampleType::Half, false, true};
+    case QImage::Format_RGBX32FPx4:
+        return PictureLayout{SampleType::Float, true, false};
+    case QImage::Format_RGBA32FPx4:
+        return PictureLayout{SampleType::Float, false, false};
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return PictureLayout{SampleType::Float, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format a picture without a PictureLayout is converted to: 16 bits per channel when it holds more
+// than 8, otherwise 8.
+QImage::Format decodableFormat(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBX64;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// The decoding table of 16-bit sRGB values, 65536 entries. Entry 257 · k equals entry k of
+// srgbDecodeTable(), so a picture widened from 8 to 16 bits decodes to the same floats.
+const float* srgbDecodeTable16() {
+    // Filled on the heap: 256 KB could be too much for the stack of a render thread.
+    static const std::vector<float> table = [] {
+        std::vector<float> t(65536);
+        for (int i = 0; i < 65536; ++i) {
+            t[i] = static_cast<float>(math::srgbToLinear(i / 65535.0));
+        }
+        return t;
+    }();
+    return table.data();
+}
+
+// The two integer sample types behind one interface, for the code that differs only in depth.
+struct ByteSamples {
+    using Pixel = QRgb;
+    static constexpr quint32 kMax = 255;
+    static quint32 red(Pixel p) { return quint32(qRed(p)); }
+    static quint32 green(Pixel p) { return quint32(qGreen(p)); }
+    static quint32 blue(Pixel p) { return quint32(qBlue(p)); }
+    static quint32 alpha(Pixel p) { return quint32(qAlpha(p)); }
+    static const float* decodeTable() { return srgbDecodeTable(); }
+};
+struct WordSamples {
+    using Pixel = QRgba64;
+    static constexpr quint32 kMax = 65535;
+    static quint32 red(Pixel p) { return p.red(); }
+    static quint32 green(Pixel p) { return p.green(); }
+    static quint32 blue(Pixel p) { return p.blue(); }
+    static quint32 alpha(Pixel p) { return p.alpha(); }
+    static const float* decodeTable() { return srgbDecodeTable16(); }
+};
+
 // Only for RGB32: the alpha byte is ignored, alpha is 1 and no division is needed.
 VELUMO_PIXEL_LOOP void decodeOpaqueRow(const QRgb* src, int n, const float* decode, float* r, float* g,
                                        float* b, float* a) {
@@ -87,19 +185,56 @@
     }
 }
 
-// The picture at the start of a graph, kept in one of three 32-bit layouts and decoded row by row.
+// The same for RGBX64.
+VELUMO_PIXEL_LOOP void decodeOpaqueWordRow(const QRgba64* src, int n, const float* decode, float* r,
+                                           float* g, float* b, float* a) {
+    for (int i = 0; i < n; ++i) {
+        const QRgba64 v = src[i];
+        r[i] = decode[v.red()];
+        g[i] = decode[v.green()];
+        b[i] = decode[v.blue()];
+        a[i] = 1.0f;
+    }
+}
+
+// The sRGB curve for any float, mirrored about 0 as math::srgbToLinear does.
+inline float decodeExtended(float e) {
+    return std::copysign(math::fastSrgbToLinear(std::fabs(e)), e);
+}
+
+// Interleaved float samples. Colours outside 0 … 1 are kept; only alpha is clamped.
+VELUMO_PIXEL_LOOP void decodeFloatRow(const float* src, int n, bool opaque, bool premultiplied, float* r,
+                                      float* g, float* b, float* a) {
+    for (int i = 0; i < n; ++i) {
+        const float* px = src + 4 * i;
+        const float alpha = math::pick(opaque, 1.0f, math::clampf(px[3], 0.0f, 1.0f));
+        // At alpha 0 the scale stays 1 and the product with alpha below gives 0.
+        const float scale =
+            math::pick(premultiplied && alpha > 0, 1.0f / math::maxf(alpha, 1e-30f), 1.0f);
+        r[i] = decodeExtended(px[0] * scale) * alpha;
+        g[i] = decodeExtended(px[1] * scale) * alpha;
+        b[i] = decodeExtended(px[2] * scale) * alpha;
+        a[i] = alpha;
+    }
+}
+
+// The picture at the start of a graph, kept in one of the layouts of pictureLayout() and decoded row
+// by row.
 class SourceNode final : public Node {
 public:
+    // The picture's format must have a PictureLayout; fromPicture converts the others first.
     explicit SourceNode(QImage picture)
         : Node(QRect(QPoint(0, 0), picture.size()), false)
-        , m_picture(std::move(picture)) {}
+        , m_picture(std::move(picture))
+        , m_layout(*pictureLayout(m_picture.format())) {}
 
     void render(Tile& out) const override {
         // The picture's extent starts at (0, 0), so picture rows and columns equal graph
         // coordinates.
         const QRect inside = out.rect & extent();
-        const float* decode = srgbDecodeTable();
-        const QImage::Format format = m_picture.format();
+        // Room for one row of half floats widened to float; the other sample types need none.
+        std::vector<float> widened(
+            m_layout.type == SampleType::Half ? size_t(std::max(inside.width(), 0)) * 4 : 0);
         for (int y = out.rect.top(); y <= out.rect.bottom(); ++y) {
             float* r = out.row(0, y);
             float* g = out.row(1, y);
@@ -121,8 +256,8 @@
                 std::memset(out.row(c, y), 0, sizeof(float) * lead);
                 std::memset(out.row(c, y) + lead + inside.width(), 0, sizeof(float) * tail);
             }
-            const auto* src = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)) + inside.left();
-            decodeRow(src, inside.width(), format, decode, r + lead, g + lead, b + lead, a + lead);
+            decodeRow(m_picture.constScanLine(y), inside.left(), inside.width(), widened.data(), r + lead,
+                      g + lead, b + lead, a + lead);
         }
     }
 
@@ -134,22 +269,15 @@
                     px[0] = px[1] = px[2] = px[3] = 0;
                     continue;
                 }
-                const QRgb v = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y))[x];
-                // RGB32 counts as opaque whatever its alpha byte holds. Premultiplied input is
-                // divided by alpha exactly in double, while decodeRow rounds to an 8-bit value so
-                // that it can index the table.
-                double alpha = m_picture.format() == QImage::Format_RGB32 ? 1.0 : qAlpha(v) / 255.0;
-                double cr = qRed(v) / 255.0, cg = qGreen(v) / 255.0, cb = qBlue(v) / 255.0;
-                if (m_picture.format() == QImage::Format_ARGB32_Premultiplied) {
-                    if (alpha > 0) {
-                        cr /= alpha;
-                        cg /= alpha;
-                        cb /= alpha;
-                    }
+                const std::array<double, 4> v = storedPixel(x, y);
+                // Opaque layouts have alpha 1 whatever their fourth channel holds. Premultiplied
+                // input is divided by alpha exactly in double, while decodeAlphaRow rounds to an
+                // integer sample so that it can index the table.
+                const double alpha = m_layout.opaque ? 1.0 : std::clamp(v[3], 0.0, 1.0);
+                const double divisor = m_layout.premultiplied && alpha > 0 ? alpha : 1.0;
+                for (int c = 0; c < 3; ++c) {
+                    px[c] = float(math::srgbToLinear(v[c] / divisor) * alpha);
                 }
-                px[0] = float(math::srgbToLinear(cr) * alpha);
-                px[1] = float(math::srgbToLinear(cg) * alpha);
-                px[2] = float(math::srgbToLinear(cb) * alpha);
                 px[3] = float(alpha);
             }
         }
@@ -158,31 +286,63 @@
     int reach() const override { return 0; }
 
 private:
-    // Output is premultiplied linear light: colour is decoded at straight (un-premultiplied) 8-bit
-    // values, then scaled by alpha.
-    static void decodeRow(const QRgb* src, int n, QImage::Format format, const float* decode, float* r,
-                          float* g, float* b, float* a) {
-        if (format == QImage::Format_RGB32) {
-            decodeOpaqueRow(src, n, decode, r, g, b, a);
-            return;
-        }
-        const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    // Output is premultiplied linear light: colour is decoded at straight (un-premultiplied) values,
+    // then scaled by alpha. `line` is a whole picture row, of which n pixels from `left` are decoded;
+    // `widened` holds 4 · n floats when the samples are half floats.
+    void decodeRow(const uchar* line, int left, int n, float* widened, float* r, float* g, float* b,
+                   float* a) const {
+        switch (m_layout.type) {
+        case SampleType::Byte: {
+            const auto* src = reinterpret_cast<const QRgb*>(line) + left;
+            if (m_layout.opaque) {
+                decodeOpaqueRow(src, n, srgbDecodeTable(), r, g, b, a);
+            } else {
+                decodeAlphaRow<ByteSamples>(src, n, m_layout.premultiplied, r, g, b, a);
+            }
+            break;
+        }
+        case SampleType::Word: {
+            const auto* src = reinterpret_cast<const QRgba64*>(line) + left;
+            if (m_layout.opaque) {
+                decodeOpaqueWordRow(src, n, srgbDecodeTable16(), r, g, b, a);
+            } else {
+                decodeAlphaRow<WordSamples>(src, n, m_layout.premultiplied, r, g, b, a);
+            }
+            break;
+        }
+        case SampleType::Half:
+            qFloatFromFloat16(widened, reinterpret_cast<const qfloat16*>(line) + 4 * left, 4 * n);
+            decodeFloatRow(widened, n, m_layout.opaque, m_layout.premultiplied, r, g, b, a);
+            break;
+        case SampleType::Float:
+            decodeFloatRow(reinterpret_cast<const float*>(line) + 4 * left, n, m_layout.opaque,
+                           m_layout.premultiplied, r, g, b, a);
+            break;
+        }
+    }
+
+    template <typename Samples>
+    static void decodeAlphaRow(const typename Samples::Pixel* src, int n, bool premultiplied, float* r,
+                               float* g, float* b, float* a) {
+        constexpr quint32 max = Samples::kMax;
+        const float* decode = Samples::decodeTable();
         for (int i = 0; i < n; ++i) {
-            const QRgb v = src[i];
-            const int alpha = qAlpha(v);
-            int cr = qRed(v), cg = qGreen(v), cb = qBlue(v);
-            // Example: alpha 128, stored red 64 gives (64 · 255 + 64) / 128 = 128. The min guards
-            // stored colours above alpha; alpha 0 has no colour to recover, so it becomes black.
-            if (premultiplied && alpha != 255) {
+            const auto v = src[i];
+            const quint32 alpha = Samples::alpha(v);
+            quint32 cr = Samples::red(v), cg = Samples::green(v), cb = Samples::blue(v);
+            // Example in 8 bits: alpha 128, stored red 64 gives (64 · 255 + 64) / 128 = 128. The min
+            // guards stored colours above alpha; alpha 0 has no colour to recover, so it becomes
+            // black. In 16 bits the sum is at most 65535 · 65535 + 32767, which fits in 32 bits.
+            if (premultiplied && alpha != max) {
                 if (alpha == 0) {
                     cr = cg = cb = 0;
                 } else {
-                    cr = std::min(255, (cr * 255 + alpha / 2) / alpha);
-                    cg = std::min(255, (cg * 255 + alpha / 2) / alpha);
-                    cb = std::min(255, (cb * 255 + alpha / 2) / alpha);
+                    cr = std::min(max, (cr * max + alpha / 2) / alpha);
+                    cg = std::min(max, (cg * max + alpha / 2) / alpha);
+                    cb = std::min(max, (cb * max + alpha / 2) / alpha);
                 }
             }
-            const float fa = alpha / 255.0f;
+            const float fa = float(alpha) / float(max);
             r[i] = decode[cr] * fa;
             g[i] = decode[cg] * fa;
             b[i] = decode[cb] * fa;
@@ -190,7 +350,35 @@
         }
     }
 
+    // One pixel as the picture stores it (r, g, b, a), integer samples scaled to 0 … 1.
+    std::array<double, 4> storedPixel(int x, int y) const {
+        const uchar* line = m_picture.constScanLine(y);
+        switch (m_layout.type) {
+        case SampleType::Byte:
+            return scaledPixel<ByteSamples>(reinterpret_cast<const QRgb*>(line)[x]);
+        case SampleType::Word:
+            return scaledPixel<WordSamples>(reinterpret_cast<const QRgba64*>(line)[x]);
+        case SampleType::Half: {
+            const auto* px = reinterpret_cast<const qfloat16*>(line) + 4 * x;
+            return {float(px[0]), float(px[1]), float(px[2]), float(px[3])};
+        }
+        case SampleType::Float: {
+            const auto* px = reinterpret_cast<const float*>(line) + 4 * x;
+            return {px[0], px[1], px[2], px[3]};
+        }
+        }
+        return {};
+    }
+
+    template <typename Samples>
+    static std::array<double, 4> scaledPixel(typename Samples::Pixel v) {
+        constexpr double max = Samples::kMax;
+        return {Samples::red(v) / max, Samples::green(v) / max, Samples::blue(v) / max,
+                Samples::alpha(v) / max};
+    }
+
     QImage m_picture;
+    PictureLayout m_layout;
 };
 
 class FloatSourceNode final : public Node {
@@ -399,17 +587,10 @@
         return {};
     }
     QImage kept = picture;
-    // These three layouts are the ones SourceNode decodes; every other format is converted into
-    // one of them.
-    switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        // One conversion when the graph is made, so rendering reads a single known layout.
-        kept =
-            picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A layout that SourceNode decodes is shared with the caller as it is. Every other format is
+    // converted once, when the graph is made, to a layout that holds at least its depth.
+    if (!pictureLayout(picture.format())) {
+        kept = picture.convertToFormat(decodableFormat(picture));
         // A failed conversion gives a null image rather than a source node with no pixels.
         if (kept.isNull()) {
             return {};
